The import fuzzer's check on leftover files is too lenient. After a failed roll-back it accepts a missing archive even when the import was told to rewrite the archive in place, and it never checks that the old archive is under the working copy's name. It also accepts a stray file of any name beside the working copy. Such wrong results should stop the run, so that the fuzzer catches them.

The loop over `before` skips the archive whenever the outcome is `RollbackFailed` and `c.tailInJournal` is false. Its comment justifies this with a swap of names whose undoing failed, but the condition never looks at `c.swapNames`. In `ImportOptions`, `swapNames` set to false means the archive is always rewritten in place, so its name should never be empty then. The `continue` also takes the second half of the comment on trust: nothing at that point confirms that the old archive is under the working copy's name. The loop over `after` has a similar gap. It says a file may stay only for recovery, but it compares only `path.parent_path()` with the working copy's folder, so any file name there passes.

I put the swap condition into one constant, `maySwapNames`, which is true when the tail is not in the journal and `c.swapNames` is set. The exemption then applies only when that constant is true and the archive is really missing. In that case the working copy has to exist and equal `c.archive`. I test `after.count(workingCopyPath)` before indexing, because `operator[]` on the map would insert an empty entry, and an empty entry would match an empty archive and hide a missing working copy.

For leftovers I compare against the exact paths. The headers already declare both: `state.journalPath` gives the journal, and `newArchiveGamePath` gives the new archive written beside the old one. Matching on the suffixes alone would be looser, since a file with the right ending under another set's name would still pass. The new archive is accepted only when `maySwapNames` holds, because an in-place import has no reason to create it. The journal and the new archive are both named after the working copy with a suffix added, so the exact comparison implies the old folder check and can replace it.

Take a case with `c.tailInJournal` false and `c.swapNames` false that ends in `RollbackFailed` with the archive gone. Today the loop skips it, and only a later check could notice; now `after.count(path) == 1` fails at once. Take also a persistent fault that ends in `RolledBack` and leaves `MF_BAK.KRV.tmp` in the working copy's folder. Today both leftover checks pass, because the outcome is allowed and the folder matches. With the exact comparison the second check fails, while `MF_BAK.KRV.wendlow-journal` in the same place still passes.

Legitimate failures have to stay accepted. If a swap stops between its two renames, the archive's name is empty, the old archive is under the working copy's name and the new archive may still be there; all of that passes. If the archive's name is taken, whether by the old or the new file, the ordinary presence check applies. The rule for which outcomes may leave files stays as it is. Inputs worth keeping in the corpus are persistent faults at successive operations, with `c.swapNames` both on and off while `c.tailInJournal` is false.

@@ -228,6 +228,10 @@
     const std::filesystem::path archivePath = state.resolve(set.archivePath);
     const std::filesystem::path workingCopyPath = state.resolve(set.workingCopyPath);
     const std::filesystem::path sizeTablePath = state.resolve(set.sizeTablePath);
+    // The files an import makes for its own use: its journal, and the new archive where that is
+    // written beside the old one.
+    const std::filesystem::path journalPath = state.journalPath(kSet);
+    const std::filesystem::path newArchivePath = state.resolve(newArchiveGamePath(set));
 
     writeBytes(archivePath, c.archive);
     writeBytes(sizeTablePath, c.sizeTable);
@@ -271,24 +275,30 @@
                      fault.fired() ? "fired" : "none", result.message.c_str());
 
     auto after = snapshot(folder);
+    // An import told to work in place never writes a new archive nor moves the old one.
+    const bool maySwapNames = !c.tailInJournal && c.swapNames;
     // Nothing but the set's own files may have been written.
     for (const auto& [path, bytes] : before) {
         // Only a swap of names whose undoing failed leaves the archive's name empty for a while:
         // the old archive is then under the working copy's name until recovery gives it back.
-        if (path == archivePath && result.outcome == ImportOutcome::RollbackFailed &&
-            !c.tailInJournal)
+        if (path == archivePath && after.count(path) == 0 && maySwapNames &&
+            result.outcome == ImportOutcome::RollbackFailed) {
+            // Counted first: looking a missing file up would add it, empty.
+            FUZZ_CHECK(after.count(workingCopyPath) == 1);
+            FUZZ_CHECK(after[workingCopyPath] == c.archive);
             continue;
+        }
         FUZZ_CHECK(after.count(path) == 1);
         if (path != archivePath && path != sizeTablePath && path != workingCopyPath)
             FUZZ_CHECK(after[path] == bytes);
     }
-    // A file may be left behind only for recovery, beside the working copy: after a restore
-    // that failed, or when the disk failed for good and even removing it failed.
+    // A file may be left behind only for recovery, and only the journal or a swap's new archive:
+    // after a restore that failed, or when the disk failed for good and even removing it failed.
     for (const auto& [path, bytes] : after) {
         if (before.count(path) == 0) {
             FUZZ_CHECK(result.outcome == ImportOutcome::RollbackFailed ||
                        (result.outcome == ImportOutcome::RolledBack && c.persistent));
-            FUZZ_CHECK(path.parent_path() == workingCopyPath.parent_path());
+            FUZZ_CHECK(path == journalPath || (maySwapNames && path == newArchivePath));
         }
     }
 
